The native-ads plug-in test leaves much of the listener contract open. It ignores the ad unit passed with loads, failures and impressions, so a callback for the wrong unit still passes. It never clicks or closes an advert. It also runs only on the default inventory, so nothing checks that several adverts are served in turn, that an empty inventory fails a request, or that an advert network which does not answer fails one. Please cover these cases, and check that the callbacks come off the main thread. Keep what the test checks today.

The present advert test builds its listener by hand from lambdas that push short strings into a local vector. The initialisation handler writes the unit and the log level into its entry, but the load and fail handlers take the unit as an unnamed `std::string` parameter and discard it. The impression handler has an empty body, so an impression callback leaves no trace.

A concrete value shows the gap. Suppose the plug-in, constructed with `unit-1`, answers a request with `onNativeLoad("unit-9", json)`, and the JSON carries the expected index. Today the handler pushes `load`, the comparison against `"load", "load"` holds, and the mistake goes unnoticed. Once the unit is part of the recorded text, the entry reads `onNativeLoad unit-9`, and the comparison with `onNativeLoad unit-1` fails and shows both strings.

The second gap is what the test never does. It calls `onImpressionAd` with 1 and then expects a single report, `impression 1`. The plug-in also takes clicks and closes, records them in the same report list, and confirms a click to the listener through `onClick`. If the click path stopped working, this test would still pass.

The third gap is where the adverts come from. The test relies on the default inventory, which holds one placeholder, so serving in turn looks the same as serving the first advert every time. The only failure it provokes is the one ordered with `FailNextRequests(1)`. A request against an empty inventory and a request against a silent advert network are two other reasons to fail, and both deserve a case.

I could add the missing strings to the existing lambdas and copy them into each new test. That would repeat about two dozen lines of handler setup per test, with the mutex and the vector each time. `Recorder` already stores calls as text under a lock and keeps payloads apart, so the better course is to let it do this work and to have one fixture function that prepares it for the plug-in.

Two signatures need support in `Recorder`. `onNativeFail` delivers a unit and a code, both short, so `WithTwoTexts` joins them into one entry. `onNativeLoad` delivers a unit and a whole JSON record, which would make the call list unreadable and exact comparison impossible. `WithTextAndPayload` therefore records the unit and stores the JSON next to the byte payloads, where `Data(i)` returns it and `Contains` can search it. The comment above `WithBytes` says which methods feed `Data(i)`, so it has to mention the new helper as well.

The index check must survive the move. Today the load handler derives the expected index from `loaded.size() - 1`, which works only because the initialisation entry fills slot 0 and no failure comes before the loads. With the payloads stored separately, the i-th advert is simply `Data(i)`. The test can then state directly that `Data(0)` contains `"adIndex":0` and `Data(1)` contains `"adIndex":1`, which is the same condition without the arithmetic.

If an advert is missing, `Data(1)` throws `std::out_of_range`, which would hide the more useful message. For that reason the call list is compared with `ASSERT_EQ` before any payload is read. A missing load then appears as a difference between two lists of calls, and the payload checks run only when the calls are right.

The locking becomes simpler too. The present test has to call `WaitIdle` before it takes its own mutex, because a handler still running needs that mutex. `Calls()` and `Data()` each take their lock briefly and return copies, so the test holds no lock itself. Waiting for the plug-in's thread is still necessary, and it moves into `WaitForAdverts`, which performs the same cast on the object behind the Java handle.

For the extended sequence I click advert 1 after its impression and then close advert 0. The call list should end with `onNativeImpression unit-1` and `onClick unit-1`, and the reports should read `impression 1`, `click 1`, `close 0`. Using a different index for the close shows that the number comes from the argument. A close has no confirming callback, so the reports are the place to check it. The expectation that the last event data is `Bytes{1}` stays, since only the impression asks for event data.

The inventory test uses two adverts with distinct titles and makes three requests. Serving in turn gives `Alps tour`, `Coast tour` and `Alps tour` again, while a plug-in stuck on the first entry would give `Alps tour` as the second advert and fail. I search the JSON for the title text alone and do not assume the name of its field. That the record carries the title is an inference from the advert's own fields, though a very probable one.

After those three requests the test waits, empties the inventory and asks once more, which should end in `onNativeFail unit-2 NETWORK_NO_FILL`. The wait in between matters: without it, a request still queued on the plug-in's thread might see the empty inventory, and the result would depend on timing. I leave the index after a failed request unchecked, because whether a failure uses up a number is not something I want this test to decide.

For the silent network I need an address where nothing answers, without writing a fixed port into the test. The development server can bind a free port, report its advert address and stop again, and the plug-in then gets that address. The inventory still holds the placeholder at that moment, so a failure also shows that the plug-in does not quietly fall back to it. Setting the network address back to empty and requesting again must deliver `Placeholder advert`, which confirms that the failure came from the network and that the plug-in recovers.

All three tests share the same recorder, so `AllOffMainThread` is available at no extra cost, and the extended test checks it over initialisation, loads, failure, impression and click. The `getEventData` handler keeps answering with the id plus one and is deliberately not recorded, because its effect is already checked through the event data. The changes stay within test code, and the plug-in itself needs none for the contract these tests pin down.

@@ -39,6 +39,11 @@
     void WithText(const std::string& method) {
         On(method, [this, method](std::string text) { Record(method + " " + text); });
     }
+    void WithTwoTexts(const std::string& method) {
+        On(method, [this, method](std::string first, std::string second) {
+            Record(method + " " + first + " " + second);
+        });
+    }
     void WithFlag(const std::string& method) {
         On(method, [this, method](bool flag) { Record(method + (flag ? " true" : " false")); });
     }
@@ -46,12 +51,21 @@
         On(method, [this, method] { Record(method); });
     }
     // Only the method name goes into the call list; the payload is kept apart in data_, where
-    // Data(i) finds the i-th payload over all methods registered this way.
+    // Data(i) finds the i-th payload over all methods registered here or with WithTextAndPayload.
     void WithBytes(const std::string& method) {
         On(method, [this, method](Bytes data) {
             Record(method);
             std::lock_guard guard(dataLock);
             data_.push_back(std::move(data));
+        });
+    }
+    // For a method with two texts of which the second is long: the first joins the call list, the
+    // second is kept in data_ with the other payloads.
+    void WithTextAndPayload(const std::string& method) {
+        On(method, [this, method](std::string text, std::string payload) {
+            Record(method + " " + text);
+            std::lock_guard guard(dataLock);
+            data_.emplace_back(payload.begin(), payload.end());
         });
     }
     // Returns a copy made under the lock, so the caller can go on reading while further payloads
@@ -120,6 +134,28 @@
     void WritePicture(const fs::path& path, int width, int height) {
         fs::create_directories(path.parent_path());
         ASSERT_TRUE(WritePng(path.string(), {width, height, Bytes(width * height * 4, 50)}));
+    }
+
+    // Listener for the native-ads plug-in. The callbacks are noted with the ad unit they name, and
+    // Data(i) is the JSON of the i-th advert served.
+    static std::shared_ptr<Recorder> MakeAdvertListener() {
+        auto listener = std::make_shared<Recorder>(MoPubNativeAdPlugin::kListenerInterface);
+        listener->On("onInitializationFinished", [l = listener.get()](std::string unit, std::int32_t level) {
+            l->Record("onInitializationFinished " + unit + " " + std::to_string(level));
+        });
+        listener->WithTextAndPayload("onNativeLoad");
+        listener->WithTwoTexts("onNativeFail");
+        listener->WithText("onNativeImpression");
+        listener->WithText("onClick");
+        // Answering with id + 1 makes the id visible in the data: Bytes{1} means that the last id
+        // asked for was 0.
+        listener->On("getEventData", [](std::int32_t id) { return Bytes{static_cast<std::uint8_t>(id + 1)}; });
+        return listener;
+    }
+    // Blocks until the plug-in's thread has run what was asked of it so far. WaitIdle belongs to
+    // the C++ object behind the Java handle.
+    static void WaitForAdverts(const JavaObject& plugin) {
+        dynamic_cast<MoPubNativeAdPlugin&>(*plugin.Instance()).WaitIdle();
     }
 
     fs::path root;
@@ -340,31 +376,7 @@
 }
 
 TEST_F(MediaStandInsTest, AdvertPluginInitialisesThenServesOrFails) {
-    auto listener = std::make_shared<Recorder>(MoPubNativeAdPlugin::kListenerInterface);
-    // The handlers below hold references to these two locals. They are declared before the
-    // plug-in, so they are destroyed after it.
-    std::mutex lock;
-    std::vector<std::string> loaded;
-    listener->On("onInitializationFinished", [&](std::string unit, std::int32_t level) {
-        std::lock_guard guard(lock);
-        loaded.push_back("init " + unit + " " + std::to_string(level));
-    });
-    listener->On("onNativeLoad", [&](std::string, std::string json) {
-        std::lock_guard guard(lock);
-        // The "init" entry already fills slot 0, so the size less one is the index of this advert:
-        // the first load sees size 1 and expects adIndex 0, the second sees 2 and expects 1. A
-        // mismatch puts the whole JSON into the list, where the final comparison shows it.
-        loaded.push_back(json.find("\"adIndex\":" + std::to_string(loaded.size() - 1)) != std::string::npos
-                             ? "load" : "load without index " + json);
-    });
-    listener->On("onNativeFail", [&](std::string, std::string code) {
-        std::lock_guard guard(lock);
-        loaded.push_back("fail " + code);
-    });
-    listener->On("onNativeImpression", [&](std::string) {});
-    // Answering with id + 1 makes the id visible in the data: the Bytes{1} expected at the end
-    // means that the last id asked for was 0.
-    listener->On("getEventData", [](std::int32_t id) { return Bytes{static_cast<std::uint8_t>(id + 1)}; });
+    auto listener = MakeAdvertListener();
 
     JavaObject plugin(MoPubNativeAdPlugin::kClassName, "unit-1", listener, 20);
     plugin.Call("requestNativeAd");
@@ -373,13 +385,61 @@
     device.Adverts().FailNextRequests(1);
     plugin.Call("requestNativeAd");
     plugin.Call("onImpressionAd", 1);
-    // WaitIdle is called on the C++ object behind the Java handle. It has to come before the lock
-    // is taken, because handlers still running need that lock to finish.
-    dynamic_cast<MoPubNativeAdPlugin*>(plugin.Instance().get())->WaitIdle();
-    std::lock_guard guard(lock);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"init unit-1 20", "load", "load", "fail NETWORK_NO_FILL"}));
-    EXPECT_EQ(device.Adverts().Reports(), std::vector<std::string>{"impression 1"});
+    plugin.Call("onClickAd", 1);
+    plugin.Call("onCloseAd", 0);
+    WaitForAdverts(plugin);
+    // A close is not confirmed to the listener, so it shows in the reports alone.
+    ASSERT_EQ(listener->Calls(),
+              (std::vector<std::string>{"onInitializationFinished unit-1 20", "onNativeLoad unit-1",
+                                        "onNativeLoad unit-1", "onNativeFail unit-1 NETWORK_NO_FILL",
+                                        "onNativeImpression unit-1", "onClick unit-1"}));
+    EXPECT_TRUE(listener->AllOffMainThread());
+    EXPECT_TRUE(Contains(listener->Data(0), "\"adIndex\":0"));
+    EXPECT_TRUE(Contains(listener->Data(1), "\"adIndex\":1"));
+    EXPECT_EQ(device.Adverts().Reports(), (std::vector<std::string>{"impression 1", "click 1", "close 0"}));
     EXPECT_EQ(device.Adverts().LastEventData(), Bytes{1});
+}
+
+TEST_F(MediaStandInsTest, AdvertsComeFromTheInventoryInTurnAndFailWhenItIsEmpty) {
+    MoPubNativeAdPlugin::Advert alps, coast;
+    alps.title = "Alps tour";
+    coast.title = "Coast tour";
+    device.Adverts().SetInventory({alps, coast});
+    auto listener = MakeAdvertListener();
+    JavaObject plugin(MoPubNativeAdPlugin::kClassName, "unit-2", listener, 20);
+    for (int i = 0; i < 3; ++i) plugin.Call("requestNativeAd");
+    // The three requests must be over before the inventory changes under them.
+    WaitForAdverts(plugin);
+    device.Adverts().SetInventory({});
+    plugin.Call("requestNativeAd");
+    WaitForAdverts(plugin);
+    ASSERT_EQ(listener->Calls(),
+              (std::vector<std::string>{"onInitializationFinished unit-2 20", "onNativeLoad unit-2",
+                                        "onNativeLoad unit-2", "onNativeLoad unit-2",
+                                        "onNativeFail unit-2 NETWORK_NO_FILL"}));
+    EXPECT_TRUE(Contains(listener->Data(0), "Alps tour"));
+    EXPECT_TRUE(Contains(listener->Data(1), "Coast tour"));
+    EXPECT_TRUE(Contains(listener->Data(2), "Alps tour"));  // after the last advert the first again
+}
+
+TEST_F(MediaStandInsTest, AdvertNetworkThatDoesNotAnswerFailsTheRequestDespiteTheInventory) {
+    // A server that has stopped leaves an address where nothing answers.
+    devservices::DevServer server;
+    server.Start();
+    const std::string network = server.advertsBaseUrl();
+    server.Stop();
+    device.Adverts().SetAdvertNetwork(network);
+    auto listener = MakeAdvertListener();
+    JavaObject plugin(MoPubNativeAdPlugin::kClassName, "unit-3", listener, 20);
+    plugin.Call("requestNativeAd");
+    WaitForAdverts(plugin);
+    device.Adverts().SetAdvertNetwork("");  // back to the inventory
+    plugin.Call("requestNativeAd");
+    WaitForAdverts(plugin);
+    ASSERT_EQ(listener->Calls(),
+              (std::vector<std::string>{"onInitializationFinished unit-3 20",
+                                        "onNativeFail unit-3 NETWORK_NO_FILL", "onNativeLoad unit-3"}));
+    EXPECT_TRUE(Contains(listener->Data(0), "Placeholder advert"));
 }
 
 // Listener for a video surface. It keeps the id of the latest texture announced, and "recycle"
